Tidy the picture tests so that each one reads as the scenario it checks. At present the pixel format that images are compared in is spelled out separately at each conversion. The test for first showing a picture also mixes its checks with a search loop, control setup and painter handling, and it builds a rectangle of which only the corner is used. State the comparison format once, and keep the mechanics out of the test bodies. Every existing check must stay, with the same expectations, so the tests still prove exactly what they prove today.

These tests rest on exact image equality, so both sides of a comparison must be in the same pixel format. Today `Shot`, `Eager` and the `shown` line of the second test each call `convertToFormat(QImage::Format_ARGB32_Premultiplied)` themselves. Nothing in the code says that the three calls have to agree. If someone changes one of them, `EXPECT_EQ` can fail because of the format alone, although the decoding is fine.

The first test has a different problem, which is that its story is hard to follow. It wants to say: take an undecoded card, place it hidden, check that it stays encoded, show it, and compare. In between sit a loop with a mutable `id` and a `break`, six assignments to `card`, and a nested block whose purpose is to end a `QPainter` before `expected` is compared. The `box` in that block is given a width and a height, but only `box.topLeft()` is ever read.

I put the conversion into one small function, `Comparable`, and use it in all three places. Its comment says why the format matters, which no line says now. A named constant for the format would also remove the repeated literal, but each caller would still have to remember to convert. A function carries the rule together with the reason for it. A null image stays null through `convertToFormat`, so `ASSERT_FALSE(shown.isNull())` and the check on `eager` still catch a picture that fails to load.

The search becomes `UndecodedCard`, which returns the first positive id that `PictureDecoded` denies, or -1 when there is none. As an example, suppose `CardPictureIds` starts with 0, 101, 102 and picture 101 is already decoded. The present loop skips 0 because it is not positive, skips 101, sets `id` to 102 and breaks. The function returns 102 from the same position. If every card is already decoded, both forms give -1 and `ASSERT_GT(id, 0)` stops the test. I keep that -1 rather than return a `std::optional`, because the existing assertion already covers it and can stay as it is.

For the placement I add `PlaceOnTop`, which sets the picture, the position 200 and 150, the size and the `z` of 1000. I deliberately leave `card.visible = false` in the test body. Visibility is the one property this test is about, and hiding it in a helper would make the check that a picture out of sight stays encoded harder to understand. `Form` also offers `BringToFront`, but that changes the form's own z counter and may give a different value, so the plain 1000 stays.

The expected image comes from `WithPicture`, which takes the background by value, draws the picture on it and returns it. One detail needs care here: the painter must finish before the image is returned. A returned by-value parameter is moved out before local variables are destroyed, so an active `QPainter` would still refer to `background` when its image data has gone. I therefore call `p.end()` explicitly before the return. This replaces the nested block, which served the same purpose.

The position is still computed in the test from `m.Pic1` and `card`, now as a `QPoint` instead of a `QRect` with an unused size. If `m.Pic1.left` were 300 and `m.Pic1.top` 450, the present lines give a corner at `int(300 / 15 + 200)` and `int(450 / 15 + 150)`, which is 220 and 180. The new `QPoint at` gives the same 220 and 180, because the two expressions are unchanged. `DrawInBands` receives that point and a pixmap made from the same `eager` image, so the expected pixels are the same too. Reading the position back from `card` also means that the numbers in `PlaceOnTop` are not repeated anywhere.

I considered a fixture class to hold the table, the view and the card. The second test needs none of these, since it goes through the picture names and compares `Picture(id)` with `Eager(id)`. A fixture would therefore serve a single test and move its state further from its checks. Free functions in the anonymous namespace fit better, because `Shot` and `Eager` are already written that way.

No new test case is needed, since what the program must do is unchanged. The existing checks have to hold as before: the hidden picture is not decoded, the visible one is, the shown table equals the background with the picture drawn on it, and each picture in the loop equals its own fresh decoding. The helpers call only Qt functions and project functions that the tests already use, apart from `QPainter::end`, `QImage::size` and the `QSize` accessors, so no further include is required.

@@ -14,38 +14,53 @@
 namespace zandorel::testing {
 namespace {
 
+// The image in the one pixel format all images are compared in here: equal pictures are then equal images.
+QImage Comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
+
 QImage Shot(FormView& view) {
   view.Sync();
-  return view.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  return Comparable(view.grab().toImage());
 }
 
-QImage Eager(int id) {
-  return QImage(QStringLiteral(":/pictures/%1.png").arg(id)).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+QImage Eager(int id) { return Comparable(QImage(QStringLiteral(":/pictures/%1.png").arg(id))); }
+
+// A card face nothing has shown yet in this process, or -1 when there is none.
+int UndecodedCard(const FakeTable& t) {
+  for (std::int16_t card : t.c.st.pictures.CardPictureIds)
+    if (card > 0 && !PictureDecoded(card)) return card;
+  return -1;
+}
+
+// Gives `card` the picture with this id and a place of this size on the table, in front of the rest.
+void PlaceOnTop(Control& card, int id, QSize size) {
+  card.picture = id;
+  card.left = 200;
+  card.top = 150;
+  card.width = size.width();
+  card.height = size.height();
+  card.z = 1000;
+}
+
+// The background with the picture drawn on it, its top left corner at `at`.
+QImage WithPicture(QImage background, QPoint at, const QImage& picture) {
+  QPainter p(&background);
+  DrawInBands(p, at, QPixmap::fromImage(picture));
+  p.end();  // before the image is handed on
+  return background;
 }
 
 TEST(Pictures, APictureIsDecodedWhenFirstShownAndLooksAsIfDecodedAhead) {
   FakeTable t;
   ASSERT_TRUE(t.Start());
   MainForm& m = t.c.forms.main;
-  // A card face nothing has shown yet in this process.
-  int id = -1;
-  for (std::int16_t card : t.c.st.pictures.CardPictureIds)
-    if (card > 0 && !PictureDecoded(card)) {
-      id = card;
-      break;
-    }
+  const int id = UndecodedCard(t);
   ASSERT_GT(id, 0);
   const QImage eager = Eager(id);
   ASSERT_FALSE(eager.isNull());
 
   FormView view(m, true, [](const InputEvent&) {});
   Control& card = m.cardImage0[0];
-  card.picture = id;
-  card.left = 200;
-  card.top = 150;
-  card.width = eager.width();
-  card.height = eager.height();
-  card.z = 1000;
+  PlaceOnTop(card, id, eager.size());
   card.visible = false;
   const QImage without = Shot(view);
   EXPECT_FALSE(PictureDecoded(id)) << "a picture out of sight stays encoded";
@@ -55,13 +70,8 @@
   EXPECT_TRUE(PictureDecoded(id));
 
   // What the table would show with the picture decoded ahead: the same background, the picture on it.
-  QImage expected = without;
-  {
-    QPainter p(&expected);
-    const QRect box(int(m.Pic1.left / 15 + card.left), int(m.Pic1.top / 15 + card.top), eager.width(), eager.height());
-    DrawInBands(p, box.topLeft(), QPixmap::fromImage(eager));
-  }
-  EXPECT_EQ(with, expected);
+  const QPoint at(int(m.Pic1.left / 15 + card.left), int(m.Pic1.top / 15 + card.top));
+  EXPECT_EQ(with, WithPicture(without, at, eager));
 }
 
 TEST(Pictures, EveryPictureDecodesAsAheadAndAgainAfterItsBytesWereGivenBack) {
@@ -69,7 +79,7 @@
   ASSERT_GT(names.size(), 100);
   for (const QString& name : names) {
     const int id = name.chopped(4).toInt();
-    const QImage shown = Picture(id).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage shown = Comparable(Picture(id).toImage());
     ASSERT_FALSE(shown.isNull()) << name.toStdString();
     EXPECT_TRUE(PictureDecoded(id));
     // Decoding reads the encoded bytes once more, from pages that may have been given back.
